The rate sweep tests compare each point's byte count with a single encoding at the same ratio, but they never compare its quality figures with a separate decode and measurement. A sweep that reports wrong PSNR or SSIM beside the right stream size could therefore pass. I want the points that the successful sweeps return checked in full: their bytes, and their figures for the whole picture, the regions and the background. This should include a picture without regions and one whose only region is lossless, which must decode exactly. People choose a ratio from these numbers, so they have to be right.

A SweepPoint carries two kinds of result: the size of the stream at a ratio, and three StandardMetrics that say how well the stream decodes. The tests treat them unequally. For the size, they build the same document at the same ratio through encodedAt and require an equal byte count. The figures get no such reference, although they are what a user reads off the sweep.

In the background sweep, the check next to the byte comparison only requires point.background.psnr to be lower than the previous point's value. The first value is compared with INFINITY. Any falling sequence satisfies that, including one where every value is off by the same 3 dB. The test shows that the trend is right, but not that the numbers are.

The sweep of regions and of everything is weaker still. At ratio 30, its assertions on regions->points[0] and all->points[0] look only at bytes. If runRateSweep returned those points with default StandardMetrics, where measured is false and psnr is 0.0, both comparisons would still pass. With a reference measurement, the same points fail at once, because the reference has measured set to true and the point does not.

The reference has to be produced outside the sweep. I take the stream from encodedAt, decode all its records with decodeDocument and selectEverything, and compare the result with the source picture through PictureMetrics. The sweep's contract is that it decodes every record and measures against the document's picture, so the two routes must agree. The sweep probably uses PictureMetrics internally as well. The test would therefore not reveal a fault inside that class, but it does catch a wrong selection, a wrong picture or a figure stored in the wrong field.

The alternative is to write expected PSNR and SSIM values into the tests as constants. I prefer not to, because such constants would have to be taken from a run and would change with every legitimate change to the coder. They would also say nothing about whether the sweep matches a single encoding, which is the property these tests exist for. A reference computed on the spot follows the coder and still pins the sweep.

One helper, expectPointMatches, checks a whole point, and the existing byte comparisons move into it. The equality itself stays as strict as before: point.bytes must equal the size of the stream from encodedAt. It runs before any assertion that can leave the helper, so a decoding problem cannot hide a size mismatch. Moving it also means that the reference stream is encoded once per point and not twice.

The three selections are measured separately. The whole picture uses overWhole, the regions use PixelSelection::insideRegions, and the background uses PixelSelection::outsideRegions on a RegionSet built from the same regions. In the first test, the region from (10, 10) to (50, 50) covers 41 by 41 pixels, so the reference for it has 1681 pixels and the background has the other 5999 of 7680. If the sweep exchanged the two, the pixel counts and most likely the PSNR would expose it.

The type of comparison matters for PSNR. Equal pixels give positive infinity, and a tolerance check on two infinities computes infinity minus infinity, which is NaN and fails. EXPECT_DOUBLE_EQ accepts two equal infinities and otherwise allows only a few units in the last place, so I use it for the overall and the per-channel PSNR. SSIM is a finite average over many windows, so a tolerance of 1e-9 is enough there and does not depend on summation order.

Some figures may legitimately be absent. Without regions, the regions metrics are not measured, so the helper requires both sides to agree on measured and then stops for that selection. SSIM has its own flag, because no window may fit into a selection. There the flags must agree, and the window count and value are compared only when the reference has them. I do not compare the reason texts, since the sweep may skip an empty selection without asking PictureMetrics for a reason.

The cancelled sweep is the natural place for the case without regions, but its document uses 3 wavelet stages while encodedAt always uses 4. A reference with the wrong stage count would be a different stream. I therefore give encodedAt a stages parameter that defaults to 4, which leaves the other calls as they are, and pass 3 for this test. The picture also needs a name there, so that the document and the reference share it. The one finished point, at ratio 5, is then checked even though the sweep stops after it.

An exact region needs a case of its own. In the combined sweep, the lossless rectangle is measured together with a wavelet region, so its exactness disappears into a shared PSNR. A document whose only region is the Arithmetic rectangle from (50, 2) to (70, 20) isolates those 399 pixels. Swept with SweepVary::All at ratios 10 and 40, regions.psnr must be infinite at both points. A finite value would mean that the sweep had made the region lossy or had measured pixels outside it.

A failure should say where it happened, because the helper serves several tests and three selections. I add a trace with the point's ratio and another with the name of the selection, so that a wrong blue PSNR at ratio 64 is reported as exactly that. The encode and decode times stay out of the comparison, since they differ from run to run. The headers for PictureMetrics, PixelSelection and RegionSet are included directly, because the helper now uses those types by name.

@@ -1,6 +1,9 @@
 #include "commands/rate_sweep.h"
 
 #include "commands/coding_commands.h"
+#include "regions/region_set.h"
+#include "roi/picture_metrics.h"
+#include "roi/pixel_selection.h"
 #include "test_support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +16,57 @@
 using test::makeDocument;
 using test::patternImage;
 using test::region;
+using test::selectEverything;
 
-std::string encodedAt(const RasterImage& picture, std::initializer_list<Region> regions, int backgroundRatio)
+std::string encodedAt(const RasterImage& picture, std::initializer_list<Region> regions, int backgroundRatio,
+                      int stages = 4)
 {
-    const DocumentData document = makeDocument(picture, regions, backgroundRatio, 4);
+    const DocumentData document = makeDocument(picture, regions, backgroundRatio, stages);
     StatusOr<EncodedStream> encoded = encodeDocument(document, discardSink());
     EXPECT_TRUE(encoded.ok()) << encoded.reason();
     return encoded.ok() ? std::move(encoded->bytes) : std::string();
+}
+
+// One selection's figures of a sweep against those of a separate measurement.
+void expectSameMetrics(const StandardMetrics& swept, const StandardMetrics& expected, const char* selection)
+{
+    SCOPED_TRACE(selection);
+    ASSERT_EQ(swept.measured, expected.measured);
+    if (!expected.measured)
+        return;
+    EXPECT_EQ(swept.pixels, expected.pixels);
+    EXPECT_DOUBLE_EQ(swept.psnr, expected.psnr); // holds for two infinities as well
+    EXPECT_DOUBLE_EQ(swept.psnrRed, expected.psnrRed);
+    EXPECT_DOUBLE_EQ(swept.psnrGreen, expected.psnrGreen);
+    EXPECT_DOUBLE_EQ(swept.psnrBlue, expected.psnrBlue);
+    ASSERT_EQ(swept.ssimMeasured, expected.ssimMeasured);
+    if (!expected.ssimMeasured)
+        return;
+    EXPECT_EQ(swept.ssimWindows, expected.ssimWindows);
+    EXPECT_NEAR(swept.ssim, expected.ssim, 1e-9);
+}
+
+// A point of a sweep against a single encoding of the same document: the same bytes, and the same figures as
+// that stream gives when all of it is decoded and measured apart from the sweep.
+void expectPointMatches(const SweepPoint& point, const RasterImage& picture, std::initializer_list<Region> regions,
+                        int backgroundRatio, int stages = 4)
+{
+    SCOPED_TRACE(point.ratio);
+    const std::string stream = encodedAt(picture, regions, backgroundRatio, stages);
+    EXPECT_EQ(point.bytes, stream.size());
+    const DecodedPicture decoded = decodeDocument(stream, selectEverything(static_cast<int>(regions.size())));
+    ASSERT_TRUE(decoded.outcome.complete()) << decoded.outcome.reason();
+    PictureMetrics metrics;
+    const Status compared = metrics.compare(picture, decoded.image);
+    ASSERT_TRUE(compared.ok()) << compared.reason();
+    RegionSet set;
+    for (const Region& one : regions)
+        set.add(one);
+    const int width = picture.width();
+    const int height = picture.height();
+    expectSameMetrics(point.whole, metrics.overWhole(), "whole");
+    expectSameMetrics(point.regions, metrics.over(PixelSelection::insideRegions(width, height, set)), "regions");
+    expectSameMetrics(point.background, metrics.over(PixelSelection::outsideRegions(width, height, set)), "background");
 }
 
 // Varying the background: each point's bytes are those "Encode img to file" writes at that ratio; fewer bytes and
@@ -36,7 +83,7 @@
     double lastPsnr = INFINITY;
     std::uint64_t lastBytes = UINT64_MAX;
     for (const SweepPoint& point : swept->points) {
-        EXPECT_EQ(point.bytes, encodedAt(picture, {face}, point.ratio).size()) << point.ratio;
+        expectPointMatches(point, picture, {face}, point.ratio);
         EXPECT_DOUBLE_EQ(point.bitsPerPixel, point.bytes * 8.0 / (96 * 80));
         EXPECT_LT(point.bytes, lastBytes);
         EXPECT_LT(point.background.psnr, lastPsnr);
@@ -63,17 +110,18 @@
     const StatusOr<SweepResult> regions = runRateSweep(document, {30}, SweepVary::Regions);
     ASSERT_TRUE(regions.ok()) << regions.reason();
     const Region varied = region(2, 2, 45, 45, CoderKind::Wavelet, 30);
-    EXPECT_EQ(regions->points[0].bytes, encodedAt(picture, {varied, lossless}, 9).size());
+    expectPointMatches(regions->points[0], picture, {varied, lossless}, 9);
     const StatusOr<SweepResult> all = runRateSweep(document, {30}, SweepVary::All);
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->points[0].bytes, encodedAt(picture, {varied, lossless}, 30).size());
+    expectPointMatches(all->points[0], picture, {varied, lossless}, 30);
     EXPECT_EQ(document.regions().at(0).ratio, 1);
 }
 
 // The callback sees each ratio begin and end, in order; returning false stops the sweep with what it finished.
 TEST(RateSweep, ProgressAndCancel)
 {
-    const DocumentData document = makeDocument(patternImage(64, 48, 13), {}, 1, 3);
+    const RasterImage picture = patternImage(64, 48, 13);
+    const DocumentData document = makeDocument(picture, {}, 1, 3);
     std::vector<std::pair<int, bool>> calls;
     const StatusOr<SweepResult> stopped =
         runRateSweep(document, {5, 10, 20}, SweepVary::Background, [&](int finished, int total, const SweepPoint* p) {
@@ -87,6 +135,22 @@
     EXPECT_EQ(stopped->points[0].ratio, 5);
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
     EXPECT_FALSE(stopped->points[0].regions.measured); // no regions
+    expectPointMatches(stopped->points[0], picture, {}, 5, 3);
+}
+
+// A lossless region decodes exactly at each ratio, even when the sweep varies everything it can.
+TEST(RateSweep, LosslessRegionStaysExact)
+{
+    const RasterImage picture = patternImage(96, 80, 15);
+    const Region lossless = region(50, 2, 70, 20, CoderKind::Arithmetic);
+    const DocumentData document = makeDocument(picture, {lossless}, 9, 4);
+    const StatusOr<SweepResult> swept = runRateSweep(document, {10, 40}, SweepVary::All);
+    ASSERT_TRUE(swept.ok()) << swept.reason();
+    ASSERT_EQ(swept->points.size(), 2u);
+    for (const SweepPoint& point : swept->points) {
+        expectPointMatches(point, picture, {lossless}, point.ratio);
+        EXPECT_TRUE(std::isinf(point.regions.psnr)) << point.ratio;
+    }
 }
 
 // Ratios outside 1 to 500, no ratios and an empty picture are refused with a reason.
